The text and path conversions for Windows spell out the same rules more than once. The two functions that turn program bytes into wide text each carry their own sequence of strict UTF-8 first and another code page after it. The check for a path that already has a `\\?\` or `\\.\` prefix is written out twice in `extendedPath`, in a different order each time. Someone changing one copy can easily miss the other. Please simplify this so that each of these two rules is stated once. Results for callers must stay exactly as they are.

Two rules in this code exist in two copies each. The first is how bytes become wide text: `wideFromUtf8` and `consoleText` both call `toWide` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and both turn to other code pages when that call returns false. The second is how `extendedPath` recognises a path that must not get another prefix. It tests for `\\?\` and `\\.\` on the incoming `path`, and again on `full` with the two tests swapped.

Nothing here gives a wrong result today. The cost is in reading and changing it. The two decoding functions look different, because one negates the first call and nests the fallback, while the other returns early after each attempt. A reader has to work out that they follow the same policy and differ only in the list of code pages. In `extendedPath`, the swapped order makes me check whether it matters. It does not, since no path can start with both prefixes.

For the decoding I want one helper, `wideFromUtf8Or`, that tries strict UTF-8 and then the given code pages in order, stopping at the first that `toWide` accepts. `wideFromUtf8` passes `CP_ACP`, and `consoleText` passes ISO 8859-2 followed by Windows-1250. Having `consoleText` call `wideFromUtf8` would be shorter still, but wrong: that function reads invalid UTF-8 in the ANSI code page, which varies between machines, whereas console lines are meant to be read as ISO 8859-2. The list of fallbacks is the real difference between the two functions, so it should be the argument. An `std::initializer_list` is enough for that, and `<string>` is required to provide it.

For the paths, `startsWith` replaces the `rfind(prefix, 0) == 0` idiom, and `hasPathPrefix` asks the question about both prefixes. I write `startsWith` with `substr` and a comparison, because the member `starts_with` needs C++20 and I see no reason to raise the language version for this. The network case also repeats the `\\?\` literal inside `\\?\UNC\`. If the leading two backslashes of `full` are replaced by `UNC\`, both cases can end in the same return that puts `kExtendedPrefix` in front.

Take the console line with the bytes `lev`, 0xE9, `l`. Under the present lines strict UTF-8 refuses it, because 0xE9 opens a multi-byte sequence and `l` cannot continue one. ISO 8859-2 then gives `levél`, and that is returned. Under the new lines the helper gets the same refusal, takes `kIso88592` as the first fallback, and leaves the loop with the same `levél`. Windows-1250 is tried only if the ISO 8859-2 call fails, as it is now.

For a path, take a full name that starts with `\\server\share\` and is 300 characters long. That is above the `MAX_PATH - 12` bound, which is 248, and it has neither prefix. The present lines return `\\?\UNC\` followed by the name from `server` on. The new lines turn `full` into `UNC\server\share\` and the rest, then add `\\?\`, which is the same string. A long drive path such as `C:\` plus a long tail skips the replacement and simply gets `\\?\` in front, as before.

The edge cases need some care. An empty `path` still returns at once, and a path shorter than a prefix compares unequal in `startsWith`, since `substr` from position 0 just yields the shorter text. If every code page fails, both decoding functions still return whatever the last `toWide` call leaves in `wide`, because the calls and their order are unchanged. The remark that Windows-1250 holds the same letters moves to the new constant, where the bare number 1250 also gets a name.

The existing tests already compare `extendedPath` for a long drive path and for one that starts with `\\?\`, and they compare `consoleText` with expected text. They should pass untouched. The case I would most like a test to pin down is the long network path, since its result is now built in two steps. A console line in ISO 8859-2 next to one in UTF-8 would guard the order of the attempts.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr UINT kIso88592 = 28592;
+constexpr UINT kWindows1250 = 1250;  // holds the same letters as ISO 8859-2
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` already has one of the two prefixes and must not get another.
+bool hasPathPrefix(std::wstring_view path) {
+  return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
 
 // Converts with `codePage`; false when `flags` make it refuse the bytes.
 bool toWide(UINT codePage, DWORD flags, std::string_view text, std::wstring* wide) {
@@ -21,12 +34,21 @@
          needed;
 }
 
+// Reads `text` as UTF-8 where it is valid UTF-8, otherwise in the first of
+// the `fallbacks` code pages that converts it.
+std::wstring wideFromUtf8Or(std::string_view text, std::initializer_list<UINT> fallbacks) {
+  std::wstring wide;
+  if (toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, &wide)) return wide;
+  for (UINT codePage : fallbacks) {
+    if (toWide(codePage, 0, text, &wide)) break;
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(std::string_view text) {
-  std::wstring wide;
-  if (!toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, &wide)) toWide(CP_ACP, 0, text, &wide);
-  return wide;
+  return wideFromUtf8Or(text, {CP_ACP});
 }
 
 std::string utf8FromWide(std::wstring_view text) {
@@ -41,8 +63,7 @@
 }
 
 std::wstring extendedPath(const std::wstring& path) {
-  if (path.empty()) return path;
-  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (path.empty() || hasPathPrefix(path)) return path;
   DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return std::wstring();
   std::wstring full(needed, L'\0');
@@ -52,17 +73,14 @@
   // Short paths stay as they are, so that device names (NUL, CON) keep
   // their meaning; the prefix leaves a margin for a name added to a folder.
   if (full.size() < MAX_PATH - 12) return full;
-  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (hasPathPrefix(full)) return full;
+  // A network path \\server\share takes the form UNC\server\share.
+  if (startsWith(full, L"\\\\")) full.replace(0, 2, L"UNC\\");
+  return kExtendedPrefix + full;
 }
 
 std::wstring consoleText(std::string_view line) {
-  std::wstring wide;
-  if (toWide(CP_UTF8, MB_ERR_INVALID_CHARS, line, &wide)) return wide;
-  if (toWide(kIso88592, 0, line, &wide)) return wide;
-  toWide(1250, 0, line, &wide);  // Windows-1250 holds the same letters
-  return wide;
+  return wideFromUtf8Or(line, {kIso88592, kWindows1250});
 }
 
 }  // namespace lexorn
